The logarithm and decibel benchmarks draw their arguments uniformly from ranges that span several orders of magnitude, so nearly all of them land near the top. With 1 to 2e9, about nine in ten arguments exceed 2e8, and small ones practically never occur. The timings therefore say little about inputs of mixed size, such as signal powers.

Please add natural logarithm and decibel cases, for floats and integers, in which every order of magnitude of the range is equally likely, each against the libm loop. The existing cases should keep their names, order and arguments, so that earlier figures stay comparable.

The arguments of these benchmarks come from `prepare`, which seeds a `std::mt19937` with 1 and draws from `std::uniform_real_distribution<double>` between `low` and `high`. Each draw is cast to the source type `S` and stored. A uniform draw suits a range whose ends are of similar size, but it is a poor sample for a logarithm, because the share of arguments in each decade grows tenfold from one decade to the next.

The two `10log10_32s_Sfs` cases show the effect clearly. They use the range 1 to 2e9, so about 90 percent of the arguments are above 2e8 and only about one in two thousand is below 1e6. An argument below 15 has a chance of roughly 7 in a billion, so even the largest buffer, with 16384 elements, practically never holds one. Yet `tarns10Log10_32s_Sfs` treats small elements specially: with a scale factor from 0 on, elements below 2 give 0, and 7, 8 and 10 to 14 leave the destination alone. The benchmark hardly ever feeds it such values.

The 16-bit logarithm has a similar boundary. For a scale factor of -1, `tarnsLn_16s_Sfs` documents a different composition of the result from 182 on. Under a uniform draw from 1 to 32767, only about 0.55 percent of the arguments are below 182. Whether these boundaries cost any time is a question for the measurement, and I do not assume an answer. What I can say is that the uniform draw is unable to show it.

The remedy is a second way to fill a range: draw uniformly between the logarithms of the two ends and take the exponential of each draw. I express the choice as an enum, `Spread`, with the values `linear` and `logarithmic`, because a bare `true` at the end of a long argument list would tell the reader nothing. `prepare` and `compareFrom` take it as a required parameter. `compareFloats` and `compareIntegers` take it last, with `Spread::linear` as the default, so the calls that exist today compile as they stand.

An alternative is to switch the logarithm cases over to the new distribution without adding any. That would be shorter, but it would silently change what an existing name measures, and figures taken before and after could no longer be compared. Another is to lower `high` until small arguments turn up, but that gives up the large ones and merely moves the crowding to another decade. I therefore add cases with the suffix `_decades` and leave the uniform ones in place. The pair then differs only in the distribution of the arguments, which makes a difference in time easy to interpret.

Take a draw exactly in the middle of the distribution. For the range 1 to 2e9 the present code yields 1000000000.5, which the cast to `Tarn32s` truncates to 1000000000. With `Spread::logarithmic` the same draw is half of ln(2e9), about 10.71, and its exponential is about 44721. For 1 to 32767 the linear middle is 16384, while the logarithmic one is about 181.02, stored as 181. About half of the 16-bit arguments then lie below 182, instead of one in two hundred.

For a float range of 0.001 to 1000, the linear middle is 500.0005. The logarithmic bounds are about -6.908 and 6.908, so the middle draw is about 0 and the argument is about 1. Half of the arguments then fall below 1 and have a negative logarithm, whereas a uniform draw puts only about one in a thousand there. That makes the float cases worth adding as well, even though the library computes them with a polynomial and not with a table.

The bounds need some care, because `std::exp(std::log(high))` may differ from `high` in its last digits. For the integer ranges this is harmless. A value a hair above 32767 truncates to 32767, and one a hair above 2e9 is still far below the `Tarn32s` maximum of 2147483647. At the lower end `std::log(1)` is exactly 0, so no integer argument falls below 1 and the library's warnings for zero and negative elements do not come into play. In the float cases an argument may miss 0.001 by a rounding error, which does not matter for timing. The logarithmic spread makes sense only for a range above 0, and I state that at the enumerator. The added cases all satisfy it.

The linear path has to yield the same numbers as before. The bounds pass through `std::log` only when the spread is logarithmic, the generator is still seeded with 1, and a linear draw is cast directly as it is now. The library function and the libm peer receive the same `spread` in `compareFrom`, so both still see identical arguments at each size. The exponentials are taken while the buffers are built, before the call that is timed exists, so they do not enter the measurement. The comment in `prepare` speaks of uniform arguments and has to be reworded.

The new registrations come after the existing ones, so the present order of the table stays and the additions follow at its end. Two consequences are worth knowing: a full run takes longer, and a benchmark filter that matches a plain name such as `10log10_32s_Sfs` without an anchor also selects its `_decades` counterpart. I do not see a need for a separate unit test in a benchmark. A useful check is that the existing cases still receive the same arguments, and that a logarithmic buffer over 1 to 2e9 stays within those ends and holds roughly equal numbers of elements in each full decade.

@@ -4,6 +4,7 @@
 #include "psexp_peer.h"
 #include "support/compare.h"
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -11,19 +12,30 @@
 namespace tarn::bench {
 namespace {
 
+/// How the arguments fill their range.
+enum class Spread {
+    linear,      ///< every value is as likely as any other
+    logarithmic, ///< every order of magnitude is as likely as any other; the range must lie above 0
+};
+
 /// Arguments from `low` to `high`, which no fill of the shared buffers has.
 template <class D, class S, class Call>
-auto prepare(double low, double high, Call call)
+auto prepare(double low, double high, Spread spread, Call call)
 {
-    // Returns a function of n that builds its own buffers of n uniform arguments, seeded with 1
+    // Returns a function of n that builds its own buffers of n random arguments, seeded with 1
     // each time, so the library and the libm peer see the same arguments at every size. Shared
     // pointers keep the vectors alive in the returned closure, which calls call(src, dst, n).
     return [=](int n) {
+        // A logarithmic spread is a uniform one of the exponents.
+        const bool logarithmic = spread == Spread::logarithmic;
         std::mt19937 random(1);
-        std::uniform_real_distribution<double> values(low, high);
+        std::uniform_real_distribution<double> values(logarithmic ? std::log(low) : low,
+                                                      logarithmic ? std::log(high) : high);
         auto src = std::make_shared<std::vector<S>>();
-        for (int i = 0; i < n; ++i)
-            src->push_back(static_cast<S>(values(random)));
+        for (int i = 0; i < n; ++i) {
+            const double value = values(random);
+            src->push_back(static_cast<S>(logarithmic ? std::exp(value) : value));
+        }
         auto dst = std::make_shared<std::vector<D>>(src->size());
         return [=] { return call(src->data(), dst->data(), n); };
     };
@@ -31,27 +43,28 @@
 
 // Prepares the library function and the libm loop over the same range of arguments.
 template <class D, class S, class Ours, class Loop>
-void compareFrom(const std::string& name, double low, double high, Ours ours, Loop loop)
+void compareFrom(const std::string& name, double low, double high, Spread spread, Ours ours, Loop loop)
 {
-    comparePrepared(sizes(64, 1024, 16384), name, prepare<D, S>(low, high, ours),
-                    peer("libm", prepare<D, S>(low, high, loop)));
+    comparePrepared(sizes(64, 1024, 16384), name, prepare<D, S>(low, high, spread, ours),
+                    peer("libm", prepare<D, S>(low, high, spread, loop)));
 }
 
 template <class D, class S>
 void compareFloats(const std::string& name, double low, double high, TarnStatus (*ours)(const S*, D*, int),
-                   void (*loop)(const S*, D*, int))
+                   void (*loop)(const S*, D*, int), Spread spread = Spread::linear)
 {
-    compareFrom<D, S>(name, low, high, ours, loop);
+    compareFrom<D, S>(name, low, high, spread, ours, loop);
 }
 
 template <class D, class S>
 void compareIntegers(const std::string& name, double low, double high, int scaleFactor,
-                     TarnStatus (*ours)(const S*, D*, int, int), void (*loop)(const S*, D*, int, int))
+                     TarnStatus (*ours)(const S*, D*, int, int), void (*loop)(const S*, D*, int, int),
+                     Spread spread = Spread::linear)
 {
     // Binds the scale factor into both callables, so both take the three arguments that prepare
     // passes.
     compareFrom<D, S>(
-        name, low, high, [=](const S* src, D* dst, int n) { return ours(src, dst, n, scaleFactor); },
+        name, low, high, spread, [=](const S* src, D* dst, int n) { return ours(src, dst, n, scaleFactor); },
         [=](const S* src, D* dst, int n) { loop(src, dst, n, scaleFactor); });
 }
 
@@ -90,6 +103,28 @@
     // Ten times the base-10 logarithm, set against decibelLoop.
     compareIntegers<Tarn32s, Tarn32s>("10log10_32s_Sfs", 1, 2e9, 0, tarns10Log10_32s_Sfs, decibelLoop);
     compareIntegers<Tarn32s, Tarn32s>("10log10_32s_Sfs_-8", 1, 2e9, -8, tarns10Log10_32s_Sfs, decibelLoop);
+    // Uniform arguments crowd into the top decade of their range. The logarithms and decibels once
+    // more over the same ranges, with every order of magnitude equally likely, so that small
+    // arguments count as well. Those of the integer cases start at e^0 = 1, so none gives a warning.
+    compareFloats<Tarn32f, Tarn32f>("ln_32f_decades", 0.001, 1000, tarnsLn_32f, lnLoop, Spread::logarithmic);
+    compareFloats<Tarn64f, Tarn64f>("ln_64f_decades", 0.001, 1000, tarnsLn_64f, lnLoop, Spread::logarithmic);
+    compareFloats<Tarn32f, Tarn64f>("ln_64f32f_decades", 0.001, 1000, tarnsLn_64f32f, lnLoop, Spread::logarithmic);
+    compareIntegers<Tarn16s, Tarn16s>("ln_16s_Sfs_decades", 1, 32767, 0, tarnsLn_16s_Sfs, lnLoop, Spread::logarithmic);
+    compareIntegers<Tarn16s, Tarn16s>("ln_16s_Sfs_2_decades", 1, 32767, 2, tarnsLn_16s_Sfs, lnLoop,
+                                      Spread::logarithmic);
+    compareIntegers<Tarn16s, Tarn16s>("ln_16s_Sfs_-1_decades", 1, 32767, -1, tarnsLn_16s_Sfs, lnLoop,
+                                      Spread::logarithmic);
+    compareIntegers<Tarn16s, Tarn16s>("ln_16s_Sfs_-10_decades", 1, 32767, -10, tarnsLn_16s_Sfs, lnLoop,
+                                      Spread::logarithmic);
+    compareIntegers<Tarn32s, Tarn32s>("ln_32s_Sfs_decades", 1, 2e9, 0, tarnsLn_32s_Sfs, lnLoop, Spread::logarithmic);
+    compareIntegers<Tarn32s, Tarn32s>("ln_32s_Sfs_-8_decades", 1, 2e9, -8, tarnsLn_32s_Sfs, lnLoop,
+                                      Spread::logarithmic);
+    compareIntegers<Tarn16s, Tarn32s>("ln_32s16s_Sfs_decades", 1, 2e9, 0, tarnsLn_32s16s_Sfs, lnLoop,
+                                      Spread::logarithmic);
+    compareIntegers<Tarn32s, Tarn32s>("10log10_32s_Sfs_decades", 1, 2e9, 0, tarns10Log10_32s_Sfs, decibelLoop,
+                                      Spread::logarithmic);
+    compareIntegers<Tarn32s, Tarn32s>("10log10_32s_Sfs_-8_decades", 1, 2e9, -8, tarns10Log10_32s_Sfs, decibelLoop,
+                                      Spread::logarithmic);
     return Comparison{};
 }();
 
